PlatResolveName cannot tell "no entry matches" from "the system could not look". If a directory cannot be opened or read for lack of descriptors or memory, or because of a device error, the name comes back as though nothing matched. An existing file is then reported missing, or a second file differing only in case is created beside it. Resolution should fail with the system's error in these situations. Names that are missing or barred by permissions should resolve as today. A signal that interrupts opening or reading a directory should not end a name search, an enumeration or the dead work file cleanup.

PlatResolveName rests on two questions: does this exact name exist, and if not, which entry of the parent equals it without regard to ASCII case? Both helpers answer with a bool. Exists is `lstat(path, &st) == 0`, so every errno counts as "does not exist". FindNoCase answers false when opendir fails for any reason, and its loop ends on a null from readdir without asking whether that null meant the end of the directory or an error.

A false from FindNoCase makes the resolver set `resolving` to false and append the component as given, or lower-cased when it is the last one and `newFile` is set. PlatResolveName then answers true. The caller gets a name that looks settled, although nobody has managed to read the directory.

Take a directory /data that holds only ORDERS.DB, a process that has used up its descriptors, and the path "/data/Orders.db" with `newFile` false. lstat needs no descriptor, so it correctly reports ENOENT for the whole path, finds "/data", and reports ENOENT again for the last component. opendir then fails with EMFILE, and the present code answers true with "/data/Orders.db". A stat of that name also needs no descriptor, so it says the file is missing, although it is there under another case. What should come back is false with 4, the number PlatWinError gives for EMFILE.

With `newFile` true the same situation yields "/data/orders.db". If the caller's next step succeeds, because it needs no descriptor or because another thread has closed one meanwhile, a second file appears beside ORDERS.DB. Later lookups of "Orders.db" then choose between two files, and the smallest in byte order is the old one. That is harder to repair than an operation that failed openly.

A listing that breaks off halfway is subtler. Suppose a directory holds both Orders.DB and ORDERS.DB, and readdir fails with EIO after returning only the first. FindNoCase now answers true with "Orders.DB", although the rule is the smallest name in byte order, which is "ORDERS.DB". So a match from an unfinished listing is no more trustworthy than a missing one, and the whole search has to fail in that case.

The bool therefore has to become three answers: found, none, and failed with the code in `*error`. I use a small enum class, `Search`, for both questions, so the resolver handles them alike. Keeping the bool and having the resolver inspect errno afterwards would be shorter, but closedir runs between the failing readdir and the return and may change errno. FailErrno already warns about exactly that kind of gap.

The delicate part is deciding which errno values still mean "none". ENOENT and ENOTDIR obviously do. ENAMETOOLONG and ELOOP are also statements about the path itself, and the caller's own operation will report them. I put EACCES and EPERM in the same group. Permission to search a directory without listing it is a lasting property, and today a file can be created in such a directory through this function. Refusing there would break working setups, so those names keep coming back as they do now. Everything else, such as EMFILE, ENFILE, ENOMEM or EIO, says something about the system at that moment and nothing about the name.

Once unknown errors are reported, EINTR needs care. Today an interrupted opendir is silently taken as "no match". If I only added the reporting, a stray signal would make a harmless lookup fail. The lstat, opendir and readdir calls therefore repeat on EINTR, the way OfdLock already repeats fcntl.

Opening and reading a directory happens in two more places, PlatRemoveDeadWorkFiles and PlatDir. An interrupted opendir makes the cleanup answer 0, an interrupted readdir ends it early, and PlatDir::Open and PlatDir::Next report the interruption as an error. Rather than have the retry in one of three spots, I give the file two helpers, OpenDirectory and ReadEntry, and use them everywhere a directory is opened or read. ReadEntry also takes over the clearing of errno that PlatDir::Next does by hand, so Next still tells the end from an error by testing errno for 0. The cleanup has no way to report an error, so any other failure there still just ends the sweep.

The block inside the resolver's loop gets hard to follow with three outcomes, so the work for one component moves into AppendResolved. It appends the component, looks it up, and searches the parent only if the lookup says none. A match has the same n bytes in length as the component, because SameIgnoringAsciiCase demands the terminator right after them. It can therefore be copied over the component in place, without cutting the path back and appending again.

The loop keeps its decisions about position. If an earlier component matched nothing, the rest is appended without any lookup. Lower-casing happens only when the last component itself is the one without a match and `newFile` is set, so "/data/missing/New.X" still keeps its spelling. The existing limit also stays: a component of 256 bytes or more is neither searched for nor lower-cased. I express it as NAME_MAX for the lower-casing and as the size of `found` for the search.

The shortcut for a path that exists as given needs the third answer as well. If lstat on the whole path fails with EIO, going on component by component is dangerous. The second lookup may fail in the same way, and the search could then settle on a smaller name differing in case although the exact one exists. So that failure is returned at once. An empty path still succeeds and comes back empty, without an lstat.

For callers, the signature and the meaning of true are unchanged. What is new is that false can carry codes other than 87 and 206. The foundation code already returns false when PlatResolveName does, and PlatFile::Open passes the failure and its code straight on. An open that runs out of descriptors during the search thus reports that directly, where before it went on to an open call that would probably have failed the same way.

A test can pin this down without special devices. Create ORDERS.DB in a temporary directory, lower RLIMIT_NOFILE until no descriptor is free, and resolve "Orders.db" there. The answer should be false with 4, and after restoring the limit it should be true with the ORDERS.DB spelling. A second case should resolve a new name in a directory with search and write permission but no read permission, without running as root, and expect the lower-cased name as today. Others should keep the plain results fixed: a missing middle directory, a trailing slash, and the smallest of several matches.

@@ -67,11 +67,57 @@
   return a[i] == '\0';
 }
 
+// What the search for a name ended with. kFailed: the system could not tell, so nothing is known
+// about the name, and the reason is in the caller's *error.
+enum class Search { kFound, kNone, kFailed };
+
+// Reads errno itself, like FailErrno. An errno that speaks about the path (missing, not a
+// directory, barred to us, too long) means that there is no such name for this process, and the
+// caller's own operation reports the details. Any other, such as EMFILE or EIO, speaks about the
+// state of the system and leaves the question open.
+Search SearchErrno(uint32_t* error) {
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Search::kNone;
+    default:
+      FailErrno(error);
+      return Search::kFailed;
+  }
+}
+
 // lstat looks at the link itself, so a symbolic link whose target is missing still counts as an
 // existing name.
-bool Exists(const char* path) {
+Search LookUp(const char* path, uint32_t* error) {
   struct stat st;
-  return lstat(path, &st) == 0;
+  while (lstat(path, &st) != 0) {
+    if (errno != EINTR) return SearchErrno(error);
+  }
+  return Search::kFound;
+}
+
+// opendir of `path` ("" = current), repeated when a signal interrupts it. Null with errno set on
+// failure.
+DIR* OpenDirectory(const char* path) {
+  DIR* d;
+  while ((d = opendir(*path ? path : ".")) == nullptr && errno == EINTR) {
+  }
+  return d;
+}
+
+// The next entry of `d`. Null with errno 0 after the last one, null with errno set on failure.
+struct dirent* ReadEntry(DIR* d) {
+  for (;;) {
+    // readdir answers null both at the end and on an error and leaves errno alone at the end, so
+    // errno must be cleared before each call to tell them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e || errno != EINTR) return e;
+  }
 }
 
 // Appends `part` (n bytes) to the path in out[0..*length), with one '/'
@@ -92,12 +138,13 @@
 }
 
 // The entry of directory `dir` ("" = current) equal to `name` (n bytes)
-// without regard to ASCII case: the smallest in byte order. false when none.
-bool FindNoCase(const char* dir, const char* name, size_t n, char* found) {
-  DIR* d = opendir(*dir ? dir : ".");
-  if (!d) return false;
+// without regard to ASCII case: the smallest in byte order. kFailed when the
+// directory could not be listed to its end.
+Search FindNoCase(const char* dir, const char* name, size_t n, char* found, uint32_t* error) {
+  DIR* d = OpenDirectory(dir);
+  if (!d) return SearchErrno(error);
   bool any = false;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = ReadEntry(d)) {
     if (!SameIgnoringAsciiCase(e->d_name, name, n)) continue;
     // Keeping the smallest name makes the answer independent of the order in which readdir lists
     // the entries; upper case sorts first, so "KEL" wins over "kel".
@@ -106,8 +153,41 @@
       any = true;
     }
   }
+  // Saved before closedir, which may change errno.
+  const int failure = errno;
   closedir(d);
-  return any;
+  // After a broken listing even a match is no answer: a smaller one may be among the entries that
+  // were not read.
+  if (failure != 0) {
+    Fail(error, PlatWinError(failure));
+    return Search::kFailed;
+  }
+  return any ? Search::kFound : Search::kNone;
+}
+
+// Appends the component `part` (n bytes) to the resolved path in
+// out[0..*length), under the name that it has on disk. With kNone it is
+// appended as given; after kFailed the path is of no use.
+Search AppendResolved(char* out, size_t* length, const char* part, size_t n, uint32_t* error) {
+  // The length before the separator is added; the bytes up to it are exactly the parent directory.
+  const size_t before = *length;
+  if (!AppendComponent(out, length, part, n)) {
+    Fail(error, kPlatErrNameTooLong);
+    return Search::kFailed;
+  }
+  const Search exact = LookUp(out, error);
+  if (exact != Search::kNone) return exact;
+  char found[256];
+  if (n >= sizeof found) return Search::kNone;  // longer than any entry
+  // The parent is copied out because FindNoCase needs it as a string of its own; for the first
+  // component of a relative path it is empty, which means the current directory.
+  char dir[kPlatMaxPath + 1];
+  memcpy(dir, out, before);
+  dir[before] = '\0';
+  const Search match = FindNoCase(dir, part, n, found, error);
+  // A match has the same n bytes in length as the component, so it takes that one's place.
+  if (match == Search::kFound) memcpy(out + *length - n, found, n);
+  return match;
 }
 
 void FillInfo(const struct stat& st, int64_t* size, int64_t* writeTime) {
@@ -409,7 +489,9 @@
   if (pathLength > kPlatMaxPath) return Fail(error, kPlatErrNameTooLong);
   // The common case needs no directory search. An empty path also succeeds and comes back empty,
   // leaving the caller's operation to fail on it.
-  if (pathLength == 0 || Exists(path)) {
+  const Search whole = pathLength == 0 ? Search::kFound : LookUp(path, error);
+  if (whole == Search::kFailed) return false;
+  if (whole == Search::kFound) {
     if (pathLength + 1 > size) return Fail(error, kPlatErrNameTooLong);
     memcpy(out, path, pathLength + 1);
     return true;
@@ -436,33 +518,21 @@
     // A component followed by nothing but slashes is still the last one, so "b" is last in
     // "a/b//".
     const bool last = (end == nullptr) || end[strspn(end, "/")] == '\0';
-    // The length before the separator was added; cutting back to it leaves exactly the parent
-    // directory.
-    size_t before = length;
-    if (!AppendComponent(result, &length, p, n)) return Fail(error, kPlatErrNameTooLong);
-    if (resolving && !Exists(result)) {
-      char found[256];
-      char dir[kPlatMaxPath + 1];
-      // The parent is copied out because FindNoCase needs it as a string of its own; for the first
-      // component of a relative path it is empty, which means the current directory.
-      memcpy(dir, result, before);
-      dir[before] = '\0';
-      length = before;
-      result[length] = '\0';
-      if (n < sizeof found && FindNoCase(dir, p, n, found)) {
-        // The match has the same n bytes in length as the component just removed, so it fits where
-        // that one did and the answer need not be tested.
-        AppendComponent(result, &length, found, strlen(found));
-      } else {
+    if (!resolving) {
+      // Below a missing directory there is nothing to look up.
+      if (!AppendComponent(result, &length, p, n)) return Fail(error, kPlatErrNameTooLong);
+    } else {
+      const Search search = AppendResolved(result, &length, p, n, error);
+      // Going on as if nothing matched could report an existing file as missing, or create a
+      // second one beside it.
+      if (search == Search::kFailed) return false;
+      if (search == Search::kNone) {
         resolving = false;
-        char part[256];
         // Only the name about to be created is lower-cased; a missing directory in the middle of
         // the path keeps its spelling, as does a name that is merely being looked up.
-        bool lower = last && newFile && n < sizeof part;
-        if (lower) {
-          for (size_t i = 0; i < n; ++i) part[i] = AsciiLower(p[i]);
+        if (last && newFile && n <= NAME_MAX) {
+          for (size_t i = length - n; i < length; ++i) result[i] = AsciiLower(result[i]);
         }
-        AppendComponent(result, &length, lower ? part : p, n);
       }
     }
     p += n;
@@ -598,10 +668,10 @@
   // files of "planner" do not match.
   const std::string dir = slash ? std::string(stem, slash == stem ? 1 : size_t(slash - stem)) : ".";
   const std::string leaf = std::string(slash ? slash + 1 : stem) + ".";
-  DIR* d = opendir(dir.c_str());
+  DIR* d = OpenDirectory(dir.c_str());
   if (!d) return 0;
   int removed = 0;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = ReadEntry(d)) {
     const size_t n = strlen(e->d_name);
     // The length test asks for at least one character between leaf and ".tmp", and also keeps the
     // suffix comparison inside the name.
@@ -635,7 +705,7 @@
 bool PlatDir::Open(const char* path, uint32_t* error) {
   // A second Open without Close would lose the running enumeration, so it is refused.
   if (mDir) return Fail(error, kPlatErrAccessDenied);
-  DIR* d = opendir(*path ? path : ".");
+  DIR* d = OpenDirectory(path);
   if (!d) return FailErrno(error);
   mDir = d;
   return true;
@@ -645,10 +715,7 @@
   DIR* d = static_cast<DIR*>(mDir);
   if (!d) return Fail(error, kPlatErrNoMoreFiles);
   for (;;) {
-    // readdir answers null both at the end and on an error and leaves errno alone at the end, so
-    // errno must be cleared before each call to tell them apart.
-    errno = 0;
-    struct dirent* e = readdir(d);
+    struct dirent* e = ReadEntry(d);
     if (!e) return errno == 0 ? Fail(error, kPlatErrNoMoreFiles) : FailErrno(error);
     struct stat st;
     // The first call follows a symbolic link; when the target is missing, the second describes the
